When an updater test fixture fails, its exception often hides the cause. A helper program that dies silently gives an empty reason, as does a test HTTPS server that quits before naming its port. That server process is also left uncollected. An unreadable file surfaces as a bare variant error. A hand-made archive whose entry or ending cannot be written is passed off as good, so a test may run against a broken package. Fixture failures in these places should throw an exception that says what went wrong. Fixtures that succeed today must behave as before.

I start with what a developer sees when a fixture breaks. `run_ok` throws the program name, the word failed, and then stderr followed by stdout. That is enough when the program explains itself, but it says nothing when the program is killed or exits silently. `platform::output` already answers an `ExitStatus`, and `run_ok` uses it only for `success()`. The information is in hand and is then dropped.

The `UpdateServer` constructor has the same gap in a worse form. It reads one line from the child's stdout and throws if that line does not begin with `PORT `. If the child ends before writing anything, `line` is empty and the message stops after the colon. The throw also leaves the child uncollected, because a destructor does not run for an object whose constructor throws. `Child` declares no destructor that waits, so nothing else in the constructor's failure path reaps that process.

Two other places call `value()` on the result of `read_file`: the fingerprint of a regular file, and the signature text that `minisign_sign` answers. On an error, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. That does stop the test, but it gives neither the path nor the system's error text, although `Result` holds that text. A small helper that reads a file or throws with both serves the two places equally well.

`write_tar_gz` is the one that can mislead rather than merely be terse. It checks the opening of the archive, but ignores what `archive_write_header`, `archive_write_data` and `archive_write_close` answer. If the disk fills up or libarchive refuses an entry, the function returns normally. The update tests use these archives as hostile or malformed packages, so a damaged one could make a rejection test pass for the wrong reason. Failing at the point of writing is much better than that.

For the archive I have to be careful about the threshold. libarchive's negative results include `ARCHIVE_WARN`, after which the entry is still written, and the more serious `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. The fixture exists to hold odd names exactly as given, and such names may well draw a warning. I therefore throw only when the result is below `ARCHIVE_WARN`, for the header, the data and the close. The opening keeps its stricter comparison with `ARCHIVE_OK`. A successful `archive_write_data` answers a byte count, which is positive for a non-empty text, so the same comparison suits it.

The order of clean-up matters too. The text from `archive_error_string` belongs to the archive, so I copy it into the message before calling `archive_write_free`. It can also be null, so there has to be a fallback text. The entry is freed before the result is examined, which means that a throw leaks neither the entry nor the archive. Data is only written when the header went through, so the error reported is that of the first step that failed.

In the server constructor I need to tell two failures apart. If the last character read is a newline, the child wrote a complete but wrong line and may still be running. In that case I close its input, send `SIGTERM` and wait, and I leave the status out of the message, since it would mostly describe my own signal. If no newline came, its output has ended. Closing its input and waiting is then enough, and the status is worth reporting. `ch` must start at 0, because otherwise an immediate end of output would leave it uninitialised when I compare it.

Some examples make the difference concrete. Suppose `minisign` is killed by signal 9 without output. Today the message is `minisign failed: ` with nothing after it; with the status it becomes `minisign failed (signal: 9 (SIGKILL)): `. If the server exits with status 1 before writing to stdout, `the HTTPS server did not start: ` becomes `the HTTPS server did not start (exit status: 1): `. If it writes the line `hello` instead, the message remains `the HTTPS server did not start: hello`, but the child is now collected.

I considered having `run_ok` answer a `Result` and letting each test inspect it, but the tests call it as a statement and rely on it throwing. Exceptions also suit the constructor, which has no other way to report failure. Keeping `std::runtime_error` and the existing signatures means that no caller has to change. The wording of the messages does change, so any test that compares a whole failure text would need checking; probably none does, since these are failures of the fixtures themselves.

A test could pin down `run_ok` with a shell that exits with status 3 and prints nothing, expecting `exit status: 3` in the exception. For archives, opening a path inside a missing folder should give a message that holds the path and libarchive's reason. A fingerprint of a tree with an unreadable file should name that file, though such a test has to be skipped when it runs as root. The ordinary archive tests already exercise the successful path through the new checks.

@@ -18,8 +18,28 @@
 namespace glimwade::test {
 namespace fs = std::filesystem;
 
-// Throws when the program cannot start or ends without success, with stderr before stdout in the
-// message; otherwise answers stdout.
+namespace {
+
+// The whole file; throws with the path and the system's error text when it cannot be read.
+std::string read_or_throw(const std::string& path) {
+  auto data = read_file(path);
+  if (!data) throw std::runtime_error("cannot read " + path + ": " + data.error());
+  return std::move(*data);
+}
+
+// Gives up on an archive being written: frees it and throws with libarchive's reason.
+[[noreturn]] void fail_archive(archive* a, const std::string& what) {
+  // The text belongs to the archive, so it is copied before the archive is freed.
+  const char* reason = archive_error_string(a);
+  const std::string message = "cannot write " + what + ": " + (reason ? reason : "unknown error");
+  archive_write_free(a);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
+// Throws when the program cannot start or ends without success, with how it ended and then stderr
+// before stdout in the message; otherwise answers stdout.
 std::string run_ok(const std::string& program, const std::vector<std::string>& args) {
   platform::Command c;
   c.program = program;
@@ -27,7 +47,8 @@
   auto out = platform::output(c);
   if (!out) throw std::runtime_error("cannot run " + program + ": " + out.error());
   if (!out->status.success())
-    throw std::runtime_error(program + " failed: " + out->stderr_text + out->stdout_text);
+    throw std::runtime_error(program + " failed (" + platform::describe_exit(out->status) +
+                             "): " + out->stderr_text + out->stdout_text);
   return out->stdout_text;
 }
 
@@ -50,10 +71,24 @@
   if (!child) throw std::runtime_error("cannot start the HTTPS server: " + child.error());
   child_ = std::move(*child);
   std::string line;
-  char ch;
+  char ch = 0;
   while (::read(child_.stdout_pipe.get(), &ch, 1) == 1 && ch != '\n') line += ch;
   // "PORT 4433" passes the prefix check and substr(5) gives "4433".
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the HTTPS server did not start: " + line);
+  if (line.rfind("PORT ", 0) != 0) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    child_.stdin_pipe.reset();
+    std::string how;
+    if (ch == '\n') {
+      // A whole line, but a wrong one: the child may still run, and its status would only tell of
+      // this signal.
+      ::kill(child_.pid(), SIGTERM);
+      (void)child_.wait();
+    } else {
+      auto ended = child_.wait();
+      how = " (" + (ended ? platform::describe_exit(*ended) : ended.error()) + ")";
+    }
+    throw std::runtime_error("the HTTPS server did not start" + how + ": " + line);
+  }
   port_ = static_cast<uint16_t>(std::stoi(line.substr(5)));
 }
 
@@ -122,8 +157,8 @@
     if (S_ISLNK(st.st_mode)) {
       line += " -> " + fs::read_symlink(p).string();
     } else if (S_ISREG(st.st_mode)) {
-      // value() throws if the file cannot be read, so an unreadable file fails the fingerprint.
-      auto data = read_file(p).value();
+      // An unreadable file fails the fingerprint, with its path in the message.
+      const std::string data = read_or_throw(p);
       unsigned char h[32];
       crypto_generichash(h, sizeof h, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
       char hex[65];
@@ -145,7 +180,7 @@
   archive* a = archive_write_new();
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
-  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error("cannot write " + path);
+  if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) fail_archive(a, path);
   for (const auto& e : entries) {
     archive_entry* entry = archive_entry_new();
     // Each path goes in exactly as given, so archives can hold whatever names a test needs.
@@ -172,13 +207,17 @@
         break;
       case 'p': archive_entry_set_filetype(entry, AE_IFIFO); break;
     }
-    archive_write_header(a, entry);
+    la_ssize_t result = archive_write_header(a, entry);
     // Only plain files carry data; a hard link entry is a file type with a target and no bytes of
     // its own.
-    if (e.type == 'f' && !e.text.empty()) archive_write_data(a, e.text.data(), e.text.size());
+    if (result >= ARCHIVE_WARN && e.type == 'f' && !e.text.empty())
+      result = archive_write_data(a, e.text.data(), e.text.size());
     archive_entry_free(entry);
-  }
-  archive_write_close(a);
+    // After a mere warning (an odd name, say) the entry is still written, so only worse results
+    // fail.
+    if (result < ARCHIVE_WARN) fail_archive(a, e.path + " to " + path);
+  }
+  if (archive_write_close(a) < ARCHIVE_WARN) fail_archive(a, "the end of " + path);
   archive_write_free(a);
 }
 
@@ -187,8 +226,8 @@
   std::vector<std::string> args = {"-S", "-s", secret_key, "-m", file, "-x", file + ".minisig", "-t", comment};
   if (legacy) args.push_back("-l");
   run_ok("minisign", args);
-  // value() throws if no signature file was written.
-  return read_file(file + ".minisig").value();
+  // Throws if no signature file was written.
+  return read_or_throw(file + ".minisig");
 }
 
 }  // namespace glimwade::test
